The table layout code keeps more state than it needs, which makes it hard to check. Choosing the next column to drop tracks its order in a second variable. Narrowing computes a step size from a second scan over the columns. Writing a row first collects the wrapped cells, then walks them with an iterator that must skip the same left-out columns as the index. Summing the widths takes two passes. Please simplify these four parts so that each can be followed on its own. Tables must come out exactly as they do today, including which columns go, their widths and the padding.

The layout arithmetic is correct as far as I can tell, but several parts of it carry state that can be derived from something else. That matters here because the interesting cases are ties, left-out columns and cells of different heights, and in those cases a reader has to prove that the extra variables agree. I want fewer things that must agree, with no change in the output.

The clearest case is `Table::lines`. It wraps the shown cells into `cells`, which has no entry for a column of width zero, and tracks `height` beside it. Then it goes through the row again for each output line, with `column` as an index and `cell` as an iterator. The two stay in step only because the width test is repeated in both loops and `++cell` sits right after the second test. On top of that, a cell shorter than the row needs an artificial empty `part`.

All of this follows from writing the row line by line. If I go through it column by column instead, each cell is wrapped and placed at once, so neither the nested vector nor the iterator is needed. What must be kept is where each output line currently ends, because the padding depends on it. That is the present `at`, only with one value per line, so `ends` is a vector that grows together with `lines`. `place` advances once per shown column, and the zero-width test occurs once.

Take widths {3, 0, 5} with the texts "a", "x" and "one two", where the last one wraps to "one" and "two". At present the first line gets "a", then `place` is 5 and `at` is 1, so four spaces and "one" follow. The second line has an empty part for the first column, so it gets five spaces and "two". In the new form "a" sets the first end to 1, the middle column is skipped, and the third column begins at 5. Its first part gets 5 - 1 = 4 spaces, and its second part lands on a fresh line whose end is 0, so it gets five. The text is identical.

Empty parts still need care. Padding is added only before a non-empty part, so that lines carry no trailing spaces, and an empty part must leave the end of its line untouched. Skipping such a part with `continue` does both. The vector of lines is resized before that test, so a row whose cells are all empty still produces its line, because `wrapped` promises at least one line even for empty text.

In the narrowing loop, the present code finds the widest column that is still above its least width, then scans again for `second`, and reduces by the smaller of the step and `over`. The step is only a shortcut. While a column is strictly the widest, reducing it by one leaves it the widest until it meets the next one, and on a tie the present code already steps by one. Reducing by one every time therefore visits the same states and stops at the same total. The comparison with `natural[widest]` is strict, so the first of equally wide columns is still chosen.

With natural widths {20, 12}, least widths {5, 5} and 24 terminal columns, the total is 34. Today the first pass takes 8 off the first column, giving {12, 12}, and two passes of one each give {11, 11}, which fits exactly. The new loop takes eight passes to reach {12, 12} and then the same two. The price is one pass per excess column instead of a few larger steps. Each pass only looks at a handful of numbers per table column, so I accept that for text meant for a terminal. I considered computing a common cap directly, but distributing the remainder among tied columns would bring back the kind of arithmetic I want to remove.

In `nextToGo`, `first` always equals the `goesAs` of the column in `next`, once one has been found. I can compare with `columns_[next].goesAs` instead and let the existing sentinel `columns_.size()` mean that there is no candidate yet. The comparison has to be `<=`, because among equal orders the last column goes. Orders {2, 1, 1} therefore still select the third column. Zero still means that a column never goes for its order, and an empty shown column still returns at once.

`total` counts the shown widths and then accumulates them all with a starting value for the gaps. A single loop that adds a gap before each shown width except the first says this directly. For {5, 0, 7} it goes from 5 to 5 + 7 + 2 = 14, and for widths that are all zero it stays at 0, as now. `std::accumulate` is then no longer used, so the `<numeric>` include can go as well.

Tests should compare complete output, since that is what must not move. Useful cases are a tie between two breakable columns with an odd excess, two columns with the same order, a dropped column between two shown ones, and a row whose last cell is the tallest. A row that ends in an empty cell should also be checked for trailing spaces. Nothing changes for callers: the signatures stay as they are, and the report code that calls `paragraph` does not depend on any of these functions.

@@ -8,7 +8,6 @@
 #include "client/kvrctl/Table.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kvr::client {
 namespace {
@@ -19,8 +18,11 @@
 // Sums the widths plus one gap between each pair of shown columns; a zero width takes no gap. For
 // {5, 0, 7} the result is 5 + 7 + 2 = 14.
 std::size_t total(const std::vector<std::size_t>& widths) {
-  const auto shown = static_cast<std::size_t>(std::ranges::count_if(widths, [](auto it) { return it > 0; }));
-  return std::accumulate(widths.begin(), widths.end(), shown > 0 ? (shown - 1) * kGap : 0);
+  std::size_t sum = 0;
+  for (const std::size_t width : widths) {
+    if (width > 0) sum += width + (sum > 0 ? kGap : 0);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -43,14 +45,11 @@
 // goes, and among equal ones the last.
 std::size_t Table::nextToGo(const Widths& widths) const {
   std::size_t next = columns_.size();
-  int first = 0;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     if (widths[column] == 0) continue;
     if (isEmpty(column)) return column;
     const int order = columns_[column].goesAs;
-    if (order == 0 || (first != 0 && order > first)) continue;
-    first = order;
-    next = column;
+    if (order != 0 && (next == columns_.size() || order <= columns_[next].goesAs)) next = column;
   }
   return next;
 }
@@ -78,46 +77,34 @@
       if (natural[column] == least[column]) continue;
       if (widest == columns_.size() || natural[column] > natural[widest]) widest = column;
     }
-    const std::size_t over = total(natural) - columns;
-    std::size_t second = least[widest];
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      if (column != widest && natural[column] > least[column]) second = std::max(second, natural[column]);
-    }
-    // Steps down to the next widest breakable width, or by one on a tie, but never further than
-    // the excess.
-    const std::size_t step = natural[widest] > second ? natural[widest] - second : 1;
-    natural[widest] -= std::min(step, over);
+    // The least widths fit, so there is such a column. Going down by one lets columns that have
+    // become equally wide give way in turn.
+    --natural[widest];
   }
   return natural;
 }
 
 // Wraps each shown cell to its width; the row is as many lines high as its tallest cell.
 std::string Table::lines(const std::vector<Cell>& row, const Widths& widths, const Style& style) const {
-  std::vector<std::vector<std::string>> cells;
-  std::size_t height = 0;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> ends;  // the column where each line ends
+  std::size_t place = 0;          // where the next cell begins
   for (std::size_t column = 0; column < row.size(); ++column) {
-    if (widths[column] > 0) cells.push_back(wrapped(row[column].text, widths[column]));
-    if (widths[column] > 0) height = std::max(height, cells.back().size());
+    if (widths[column] == 0) continue;
+    const std::vector<std::string> parts = wrapped(row[column].text, widths[column]);
+    lines.resize(std::max(lines.size(), parts.size()));
+    ends.resize(lines.size());
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+      const std::string& part = parts[number];
+      // Spaces are added only before a non-empty part, so lines carry no trailing padding.
+      if (part.empty()) continue;
+      lines[number] += std::string(place - ends[number], ' ') + style.paint(row[column].paint, part);
+      ends[number] = place + columnsOf(part);
+    }
+    place += widths[column] + kGap;
   }
   std::string text;
-  for (std::size_t number = 0; number < height; ++number) {
-    std::string line;
-    std::size_t at = 0;     // the column where the line ends
-    std::size_t place = 0;  // where the next cell begins
-    auto cell = cells.begin();
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      if (widths[column] == 0) continue;
-      const std::string part = number < cell->size() ? (*cell)[number] : "";
-      ++cell;
-      if (!part.empty()) {
-        // Spaces are added only before a non-empty part, so lines carry no trailing padding.
-        line += std::string(place - at, ' ') + style.paint(row[column].paint, part);
-        at = place + columnsOf(part);
-      }
-      place += widths[column] + kGap;
-    }
-    text += line + "\n";
-  }
+  for (const auto& line : lines) text += line + "\n";
   return text;
 }
 
